`td write` can put back only the direct coefficient table, although the JSON that `td read` saves can also hold the reverse table and the external outputs. Restoring those means retyping them in the panel. Let `td write` take `--reverse FILE` and `--outputs FILE` next to `--coefficients FILE`, in any combination with at least one given, each read back and reported separately. A bad file must still send nothing, and a meter whose firmware has no reverse table must be refused before any write. If a later block fails, the results of the earlier ones must still be printed. Runs with `--coefficients` alone stay unchanged.

`tdWrite` handles exactly one block today. It adds `coefficients` to the line options as a required option, parses that file with `directTableOf`, opens the port and sends one `tdWriteCoefficients` request with `reverse` fixed to false. The reading side goes further: its comment lists the outputs and the coefficient tables the version has. A user who saves a meter's settings therefore gets a file of which only the direct table can be sent back.

The protocol layer already has what is needed. `tdWriteCoefficients` takes a `reverse` flag, `tdWriteOutputs` builds the outputs request, and the worker reads back a coefficient table or the outputs after writing them and leaves the comparison in `check`. The gap is only in the command, so I can close it here without touching the requests or the worker.

The first decision is how the user selects the extra blocks. The simplest idea is to write whatever the file given to `--coefficients` contains. That would change what an existing script does: a full `td read` file passed today writes only the direct table, and the same call would suddenly overwrite the reverse table and the outputs too. For a metering device that is unacceptable, so each block gets its own option, and nothing is written that the command line does not name.

With three options, `coefficients` can no longer be required by `CliArgs`, because writing only the outputs is a legitimate run. The command still needs something to write, so `writeSetOf` throws `UsageError` when none of the three is present. It remains wrong usage as before, but the message now names all three options.

`directTableOf` becomes `tableOf` with a `direct` parameter, the same distinction `coefficientsJson` already makes. The parameter selects the key, `coefficients` or `reverseCoefficients`, and decides whether `gmax` and `gpor` are required. The reverse block carries 0 in both limits, and a default `TdCoefficients` already holds 0 there, so the reverse case simply leaves them alone. As before, the file may be the whole output or just the table. A bare direct table given to `--reverse` is accepted and its limits are ignored, since its rows have the same shape.

A full file saved from a meter without a reverse table has no `reverseCoefficients` key. In that case `tableOf` falls back to the whole file, finds no `rows` at the top level and throws the existing message about 5 rows. It does not silently take the direct table from the same file, and that is the behaviour I want.

For the outputs I take only `weight`, `pulseLength` and `flags`, because these three make up `TdOutputs`. The JSON also shows values derived from them, such as the litres per pulse. Building the block from both sets would raise the question of which one wins when they disagree. The weight must be in single-precision range and above zero, since it is a volume per pulse. The other two must be whole numbers from 0 to 255, because each is one byte.

The threshold check in the table is already a whole-number-in-range check written inline, and the outputs need the same check with other bounds. I move it into `integerAt` and use it for all three values. The text for a bad threshold stays the same: a threshold of 1200.5 in the second row gives "Недопустимое значение кода строки 2: 1200.5" under the present lines and under the new ones. A `pulseLength` of 300 gives "Недопустимое значение pulseLength: 300.0", whereas a plain cast to `uint8_t` would send 44.

All files are parsed before the worker is created, which keeps the present promise that a refused file sends nothing. It now covers the set: a valid table together with a broken outputs file writes neither. Whether the meter has a reverse table can only be learned from the meter, so `tdWrite` reads the system parameters after opening and checks `reverseCoefficients` in the version traits before the first write. A meter of version 2.2 given `--coefficients` and `--reverse` is refused with its direct table untouched.

I read the system parameters only when `--reverse` or `--outputs` is given. The outputs need the major version because `outputsJson` takes it to show the block. A run with `--coefficients` alone does not need the version, so it opens the port and sends the same write request as today, with no extra exchange. I do not judge the `flags` byte against the version: it is normally the byte the meter itself reported, and if the meter keeps a different one, the read-back shows it as a mismatch.

For reporting, `writeCheckJoin` could merge all the checks into one. However, both tables have rows with an A, a B and a threshold, so a merged list of differing fields would probably not say which table each belongs to. I give each block its own key instead: `verification` stays with the direct table, and `reverseVerification` and `outputsVerification` are new. For `--coefficients` alone the output is still an object with `coefficients` and `verification`.

Writing several blocks adds a partial-failure case. If the direct table is written and the meter then stops answering, letting the exception through would hide that the table has already changed. I catch the exception, print whatever `out` has collected and rethrow, so the failure is still reported as it is now. When the first block fails, `out` is empty and nothing is printed, which matches the present single write. A mismatch is not an exception, so the remaining blocks are still written and each gets its own verdict.

The exit code is the largest of what `writeCheckExitCode` returns for the checks, so it is 1 as soon as one block is not verified. Calling it for each check also puts a line on standard error for each failed one. Take a file whose outputs have weight 0.001, `pulseLength` 10 and `flags` 1. Today `--outputs` with that file is refused as an option the command does not accept. With the new lines the meter gets those three values, and the command prints `outputs` and `outputsVerification` and returns 0 if the read-back agrees.

Tests should pin the compatible case first: `--coefficients` alone sends no system read and prints the same two keys. After that they should cover each new option alone, all three together, no block option as wrong usage, and a broken second file that leaves the port unopened. A firmware without a reverse table should see no write request at all, and a meter that goes silent after the first block should still leave that block's result on standard output. The usage text and the summary change with the command, because they describe a single required table.

@@ -1,9 +1,11 @@
-// TD meter commands: what the panel reads on opening the port, the direct coefficient table
-// written as "Установить" writes it, and one poll of the current values.
-
+// TD meter commands: what the panel reads on opening the port, the coefficient tables and the
+// external outputs written as "Установить" writes them, and one poll of the current values.
+
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +28,9 @@
 using TdWorker = CliWorker<TDx2Thread>;
 
 const std::vector<Option> kLineOptions{{"port", true}, {"baud"}, {"address"}};
+// The blocks to write are optional one by one; writeSetOf() wants at least one of them.
+const std::vector<Option> kWriteOptions{{"port", true},   {"baud"},    {"address"},
+                                        {"coefficients"}, {"reverse"}, {"outputs"}};
 
 // Opens the port named by --port at --baud (9600 by default) and returns --address (0 by
 // default, as the panel's port setup), the address the requests go to.
@@ -71,6 +76,13 @@
 template <class Value>
 Value readTd(TdWorker& worker, uint8_t address, TdFunction function) {
   return exchange<Value>(worker, tdReadRequest(address, function));
+}
+
+// Writes one block and returns what the worker's read-back of it showed.
+WriteCheck writeBlock(TdWorker& worker, const TdRequest& write) {
+  const TDx2Common done = worker.runOk(write.type, write.common);
+  acceptedReply(done);
+  return done.check.value_or(writeCheckUnconfirmed("Результат проверки не получен"));
 }
 
 json systemJson(const TdSystemParameters& p) {
@@ -118,9 +130,20 @@
   return static_cast<float>(v);
 }
 
-// The direct table of `tdservice-cli td read` JSON: the whole output or its "coefficients".
-TdCoefficients directTableOf(const json& file) {
-  const json& table = file.contains("coefficients") ? file["coefficients"] : file;
+// A whole number lo..hi.
+int32_t integerAt(const json& object, const std::string& key, const std::string& name, int32_t lo,
+                  int32_t hi) {
+  const double v = jsonNumber(object, key);
+  if (v != std::floor(v) || v < lo || v > hi)
+    throw MessageError("Недопустимое значение " + name + ": " + json(v).dump());
+  return static_cast<int32_t>(v);
+}
+
+// A table of `tdservice-cli td read` JSON: the whole output or its "coefficients" (direct) or
+// "reverseCoefficients". The reverse table has no limits: they stay 0, as the meter wants them.
+TdCoefficients tableOf(const json& file, bool direct) {
+  const std::string key = direct ? "coefficients" : "reverseCoefficients";
+  const json& table = file.contains(key) ? file[key] : file;
   const json& rows = table.is_object() && table.contains("rows") ? table["rows"] : json();
   if (!rows.is_array() || rows.size() != 5)
     throw MessageError("Таблица коэффициентов должна содержать 5 строк \"rows\"");
@@ -129,15 +152,47 @@
     const std::string n = std::to_string(i + 1);
     block.rows[i].A = singleAt(rows[i], "A", "A" + n);
     block.rows[i].B = singleAt(rows[i], "B", "B" + n);
-    const double code = jsonNumber(rows[i], "threshold");
-    if (code != std::floor(code) || code < std::numeric_limits<int32_t>::min() ||
-        code > std::numeric_limits<int32_t>::max())
-      throw MessageError("Недопустимое значение кода строки " + n + ": " + json(code).dump());
-    block.rows[i].threshold = static_cast<int32_t>(code);
-  }
-  block.gmax = singleAt(table, "gmax", "gmax");
-  block.gpor = singleAt(table, "gpor", "gpor");
+    block.rows[i].threshold =
+        integerAt(rows[i], "threshold", "кода строки " + n, std::numeric_limits<int32_t>::min(),
+                  std::numeric_limits<int32_t>::max());
+  }
+  if (direct) {
+    block.gmax = singleAt(table, "gmax", "gmax");
+    block.gpor = singleAt(table, "gpor", "gpor");
+  }
   return block;
+}
+
+// The external outputs of `tdservice-cli td read` JSON: the whole output or its "outputs". Only
+// the values the meter holds are taken; those derived from them for the reader are ignored.
+TdOutputs outputsOf(const json& file) {
+  const json& block = file.contains("outputs") ? file["outputs"] : file;
+  TdOutputs outputs;
+  outputs.weight = singleAt(block, "weight", "weight");
+  if (!(outputs.weight > 0))
+    throw MessageError("Недопустимое значение weight: " + block["weight"].dump());
+  outputs.pulseLength =
+      static_cast<uint8_t>(integerAt(block, "pulseLength", "pulseLength", 0, 255));
+  outputs.flags = static_cast<uint8_t>(integerAt(block, "flags", "flags", 0, 255));
+  return outputs;
+}
+
+// The blocks one `td write` sends: those its command line names.
+struct TdWriteSet {
+  std::optional<TdCoefficients> direct;
+  std::optional<TdCoefficients> reverse;
+  std::optional<TdOutputs> outputs;
+};
+
+TdWriteSet writeSetOf(const CliArgs& args) {
+  TdWriteSet set;
+  if (args.has("coefficients"))
+    set.direct = tableOf(readJsonFile(args.value("coefficients")), true);
+  if (args.has("reverse")) set.reverse = tableOf(readJsonFile(args.value("reverse")), false);
+  if (args.has("outputs")) set.outputs = outputsOf(readJsonFile(args.value("outputs")));
+  if (!set.direct && !set.reverse && !set.outputs)
+    throw UsageError("Необходимо указать --coefficients, --reverse или --outputs");
+  return set;
 }
 
 // What the panel reads on opening: system parameters, outputs, the coefficient tables the
@@ -161,22 +216,47 @@
   return 0;
 }
 
-// The table is checked before the port is opened, so a refused file sends nothing.
+// The files are checked before the port is opened, so a refused file sends nothing. The meter is
+// asked for its version only when a block depends on it, and before the first write.
 int tdWrite(const std::vector<std::string>& words) {
-  std::vector<Option> options = kLineOptions;
-  options.push_back({"coefficients", true});
-  const CliArgs args(words, 0, options);
-  const TdCoefficients block = directTableOf(readJsonFile(args.value("coefficients")));
+  const CliArgs args(words, 0, kWriteOptions);
+  const TdWriteSet set = writeSetOf(args);
   TdWorker worker;
   const uint8_t address = openTd(worker, args);
-  const TdRequest write = tdWriteCoefficients(address, false, block);
-  const TDx2Common done = worker.runOk(write.type, write.common);
-  acceptedReply(done);
-  const WriteCheck check =
-      done.check.value_or(writeCheckUnconfirmed("Результат проверки не получен"));
-  printJson(
-      {{"coefficients", coefficientsJson(block, true)}, {"verification", writeCheckJson(check)}});
-  return writeCheckExitCode(check);
+  TdSystemParameters system;
+  if (set.reverse || set.outputs) system = readTd<TdSystemParameters>(worker, address, TF_SYSTEM);
+  if (set.reverse && !tdVersionTraits(system.major, system.minor).reverseCoefficients)
+    throw MessageError("Прибор версии " + tdVersionText(system.major, system.minor) +
+                       " не хранит коэффициенты обратного потока");
+
+  json out = json::object();
+  std::vector<WriteCheck> checks;
+  const auto write = [&](const TdRequest& request, const std::string& key, const json& block,
+                         const std::string& checkKey) {
+    const WriteCheck check = writeBlock(worker, request);
+    out[key] = block;
+    out[checkKey] = writeCheckJson(check);
+    checks.push_back(check);
+  };
+  try {
+    if (set.direct)
+      write(tdWriteCoefficients(address, false, *set.direct), "coefficients",
+            coefficientsJson(*set.direct, true), "verification");
+    if (set.reverse)
+      write(tdWriteCoefficients(address, true, *set.reverse), "reverseCoefficients",
+            coefficientsJson(*set.reverse, false), "reverseVerification");
+    if (set.outputs)
+      write(tdWriteOutputs(address, *set.outputs), "outputs",
+            outputsJson(*set.outputs, system.major), "outputsVerification");
+  } catch (...) {
+    // The meter already holds the blocks written before the failure: the user is told which.
+    if (!out.empty()) printJson(out);
+    throw;
+  }
+  printJson(out);
+  int exitCode = 0;
+  for (const WriteCheck& check : checks) exitCode = std::max(exitCode, writeCheckExitCode(check));
+  return exitCode;
 }
 
 json currentJson(const TdCurrentValues& v) {
@@ -220,8 +300,13 @@
 std::vector<Command> tdCommands() {
   const std::string line = "--port ПОРТ [--baud 9600|4800|2400|1200] [--address N]";
   return {{"td read", line, tdRead},
-          {"td write", line + " --coefficients ФАЙЛ.json", tdWrite,
-           "записывает таблицу, считывает ее обратно и сравнивает (\"verification\"); код\n"
-           "      возврата 1, если прибор хранит другие значения или их не удалось считать"},
+          {"td write",
+           line + " [--coefficients ФАЙЛ.json] [--reverse ФАЙЛ.json] [--outputs ФАЙЛ.json]",
+           tdWrite,
+           "записывает указанные блоки (хотя бы один) из JSON команды td read: прямую\n"
+           "      таблицу, обратную таблицу, внешние выходы (weight, pulseLength, flags);\n"
+           "      считывает каждый обратно и сравнивает (\"verification\",\n"
+           "      \"reverseVerification\", \"outputsVerification\"); код возврата 1, если прибор\n"
+           "      хранит другие значения или их не удалось считать"},
           {"td poll", line, tdPoll}};
 }
